The profiled slab tests measure captured volumes on a square outline only, where each corner is a convex right angle. A mistake in mitring a reentrant or oblique corner, or in sweeping an arc, would leave those volumes correct. Extend the measured coverage to an L, an outline with a cut corner and one with a half-round end, under several profiles, one of them a curve. Also check where the arc points lie, the volume with a straight edge, the area of open walls, cap areas on the L, and a slab turned out of its plane.

The volume test builds each slab with `Square(float(side), c.clockwise)`, so the only thing that varies is the profile and the direction of the outline. A square has four equal convex right angles. Code that treats a reentrant corner as convex, or that handles an oblique corner with the wrong mitre length, gives exactly the same numbers on a square. The measurement is therefore strict about profiles and says little about outlines.

What is missing is an expected volume for an outline that is not a square. The present cases carry a closed form in their table, written for a square. Writing such a form by hand for every pair of outline and profile would produce a long list of formulas that are hard to check. I prefer one formula that takes the outline and the profile separately.

That formula comes from mitred offsetting. When every side moves outwards by x, the enclosed area becomes A + Px + Tx², where A is the area, P the perimeter and T the sum of the tangents of half the turning angles. A reentrant corner turns the other way, so it contributes a negative tangent. Integrating this area over the height, along the profile from (0, 0), gives the volume. On a straight profile segment the integral is exact, and a horizontal segment adds nothing because its height does not change.

I put this into two helpers. `MeasureOutline` takes the sweep points and returns the area, the perimeter and the corner sum, with the signs turned over for a clockwise outline. `SweptVolume` combines such a measure with the evaluated profile points. The header states that the profile's `x` is the first coordinate of the text negated, so `SweptVolume` negates it back to get an overhang that is positive outwards.

A formula used as an expectation has to be tested itself. In the existing loop I compare `SweptVolume` with the hand-written `c.volume` of each case, at the same relative tolerance of 1e-5, after the captured volume is compared. A mistake in the helper then shows up against the closed forms that are already trusted. The existing checks on the triangle count and the captured volume stay as they are.

The measure of each new outline is also written out by hand, so the sweep cannot quietly define its own expectation. The L has area 6400, perimeter 400 and corner sum 4, which is five convex right angles less one reentrant one. The cut corner has area 9200, perimeter 320 + 40√2 and corner sum 1 + 2√2. For the half-round end I use the values of the true half circle with a relative tolerance of 1e-3, because the swept outline is a polygon inscribed in it.

Take the L with the profile "H/2,H/2|0,H" and `H` at 10. Each of the two segments rises by 5 and contributes 5 · (6400 + 1000 + 100/3), so the expected volume is about 74333.3. If the reentrant corner counted as convex, the corner sum would be 6 and the result would be 74500. The relative difference is about 2e-3, far above the 1e-4 that the new test allows. On the square that mistake cannot appear, because a square has no reentrant corner.

Volumes alone do not say which corner is wrong, so I also pin the ring of the first profile point on the L and on the cut corner. With an overhang of 5, the reentrant corner at (40, 40) has to move to (45, 45). The corner at (100, 60) has to move to (105, 60 + 5·tan 22.5°), which is about (105, 62.07). These are explicit coordinates, so a failure points straight at the vertex.

The arc test currently counts points, 24 for the quarter turn and 48 for the half turn, but the checks beside those counts do not say where the points lie. I add a check that they start at the marked vertex, stay on the expected circle and advance anticlockwise. The circle has centre (100, 100) and radius 100 for the quarter turn, and centre (100, 50) and radius 50 for the half turn. A tolerance of 0.01 is tighter than the sagitta of one 3.75° step, which is about 0.05 and 0.03 respectively, so points placed on chords instead of on the circle fail.

With a straight edge, the marked side loses its overhang while the neighbouring sides keep theirs. The area at overhang x is then (100 + 2x)(100 + x), which in the helper's terms is a perimeter of 300 and a corner sum of 2. For "5,5|0,10" this gives about 107666.7, whereas the square with four mitred sides gives about 110333.3. The ring checks already cover the flattened points. The volume adds that the drawn solid uses them.

The open path is checked today by its primitive and vertex counts and its end offsets. An upright profile over the same two sides of 100 has a closed form for its surface, 2 · 100 · 10, and any cap or end face would exceed it. For the flags, I measure the L with no flag, with each cap left out and with both left out. That also exercises `kNoBottom` alone, which the assertions next to it do not measure.

A slab turned by a quarter about the x axis should be the same solid in another plane. I check that its box, its up vector, its volume and its area follow the turn. I call `Prepare` before reading the box, because the header describes the sweep as something built on demand. The volume helper probably sums signed volumes from the origin, so faces in a plane through the origin add nothing to it. The cap areas matter for that reason, and I keep the base of every measured outline in such a plane rather than claim more than the measurement shows.

I considered comparing each captured triangle with an expected list, but that would tie the tests to the order of strips and to the way the caps are tessellated. Volumes, areas and ring points state what the element promises and leave the drawing free to change. The 1e-4 tolerance in the new volume test is wider than the old 1e-5 because the half-round outline has 51 single-precision points, each with its own mitre.

Two small matters go with this. The file already calls `std::reverse`, and the new outline helper does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names what is measured, so it now mentions the wider set of outlines. Everything here is test code, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The profiled slab VOLOFFSET3D: the profile text, the sweep's rings, arcs, straight edges and
-// winding, closed solids captured as triangles measured against closed forms, and the record.
+// winding, closed solids over square, reentrant, oblique and rounded outlines captured as
+// triangles and measured against closed forms, and the record.
 #include "PointElementTestSupport.h"
 #include "PrimitiveTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "cGlTrapTriangle.h"
 #include "cMemArc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,31 @@
   if (clockwise)
     std::reverse(v.begin(), v.end());
   return v;
+}
+
+// An L of two arms 40 wide inside a square of 100; (40, 40) is its reentrant corner.
+std::vector<cVertex3D> LShape(bool clockwise = false)
+{
+  std::vector<cVertex3D> v = {V(0, 0, 0),   V(100, 0, 0),  V(100, 40, 0),
+                              V(40, 40, 0), V(40, 100, 0), V(0, 100, 0)};
+  if (clockwise)
+    std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// A square of 100 whose far corner is cut off at 45 degrees, 40 along each side.
+std::vector<cVertex3D> CutCorner(bool clockwise = false)
+{
+  std::vector<cVertex3D> v = {V(0, 0, 0), V(100, 0, 0), V(100, 60, 0), V(60, 100, 0), V(0, 100, 0)};
+  if (clockwise)
+    std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// A square of 100 with a half circle of radius 50 on its right side.
+std::vector<cVertex3D> HalfRound()
+{
+  return {V(0, 0, 0), V(100, 0, 0, kVertexCurved), V(100, 100, 0), V(0, 100, 0)};
 }
 
 std::unique_ptr<cAtomFun3D> Slab(const std::vector<cVertex3D> &path, const char *text = "5,5|0,10", int32_t flags = 0)
@@ -94,6 +121,74 @@
   return m;
 }
 
+// What the volume over an outline depends on: with every side moved outwards by x and the corners
+// mitred, the outline encloses area + perimeter * x + corners * x * x.
+struct cOutlineMeasure {
+  double area = 0;
+  double perimeter = 0;
+  double corners = 0; // the sum of tan(half the turning angle), negative at a reentrant corner
+};
+
+// The measure of a closed sweep in a plane z = const, whichever way it turns.
+cOutlineMeasure MeasureOutline(const std::vector<SweepPoint> &sweep)
+{
+  cOutlineMeasure m;
+  const size_t n = sweep.size();
+  for (size_t i = 0; i < n; ++i) {
+    const cVector3D &a = sweep[(i + n - 1) % n].p, &b = sweep[i].p, &c = sweep[(i + 1) % n].p;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
+    m.area += (double(b.x) * c.y - double(b.y) * c.x) / 2;
+    m.perimeter += std::hypot(vx, vy);
+    m.corners += std::tan(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / 2);
+  }
+  if (m.area < 0) {
+    m.area = -m.area;
+    m.corners = -m.corners;
+  }
+  return m;
+}
+
+// The volume under the profile: the enclosed area integrated over the height, from (0, 0) through
+// every profile point. Exact for the straight segments between them.
+double SweptVolume(const cOutlineMeasure &outline, const std::vector<cProfilePoint> &profile)
+{
+  double volume = 0, x0 = 0, y0 = 0;
+  for (const cProfilePoint &p : profile) {
+    const double x1 = -double(p.x), y1 = p.y; // x positive outwards, as in the text
+    volume += (y1 - y0) * (outline.area + outline.perimeter * (x0 + x1) / 2 +
+                           outline.corners * (x0 * x0 + x0 * x1 + x1 * x1) / 3);
+    x0 = x1;
+    y0 = y1;
+  }
+  return volume;
+}
+
+// The sweep points of the arc at path vertex `vertex`: they start at the vertex and run
+// anticlockwise on the circle. The tolerance is below the sagitta of one step of the arc.
+void ExpectArc(const cAtomFun3D &slab, uint16_t vertex, double cx, double cy, double radius)
+{
+  int seen = 0;
+  double lastX = 0, lastY = 0;
+  for (const SweepPoint &S : slab.sweep) {
+    if (S.source != vertex)
+      continue;
+    const double x = S.p.x - cx, y = S.p.y - cy;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-2) << seen;
+    EXPECT_NEAR(S.p.z, 0, 1e-4) << seen;
+    if (seen == 0) {
+      EXPECT_NEAR(S.p.x, slab.path[vertex].x, 1e-3);
+      EXPECT_NEAR(S.p.y, slab.path[vertex].y, 1e-3);
+    } else {
+      EXPECT_GT(lastX * y - lastY * x, 0) << seen;
+    }
+    lastX = x;
+    lastY = y;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0);
+}
+
 } // namespace
 
 // ---- the profile text ---------------------------------------------------------------------------
@@ -235,6 +330,35 @@
   EXPECT_NEAR(primtest::cPickCollector::points()[3].z, 10, 1e-5);
 }
 
+TEST_F(ProfiledSlab, ReentrantAndObliqueCornersAreMitred)
+{
+  // A corner that turns by 45 degrees slides along its sides by tan(22.5 degrees) per unit.
+  const float slide = float(5 * (std::sqrt(2.0) - 1));
+  struct Case {
+    const char *name;
+    std::vector<cVertex3D> path;
+    std::vector<cVector3D> ring;
+  };
+  const std::vector<Case> cases = {
+      {"L", LShape(), {{-5, -5, 5}, {105, -5, 5}, {105, 45, 5}, {45, 45, 5}, {45, 105, 5}, {-5, 105, 5}}},
+      {"cut corner",
+       CutCorner(),
+       {{-5, -5, 5}, {105, -5, 5}, {105, 60 + slide, 5}, {60 + slide, 105, 5}, {-5, 105, 5}}},
+  };
+  for (const Case &c : cases) {
+    auto slab = Slab(c.path);
+    ASSERT_TRUE(slab->Prepare()) << c.name;
+    std::vector<cRingPoint> ring;
+    slab->ComputeRing(ring, slab->profile[0]);
+    ASSERT_EQ(ring.size(), c.ring.size()) << c.name;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      EXPECT_NEAR(ring[k].p.x, c.ring[k].x, 1e-4) << c.name << " " << k;
+      EXPECT_NEAR(ring[k].p.y, c.ring[k].y, 1e-4) << c.name << " " << k;
+      EXPECT_NEAR(ring[k].p.z, c.ring[k].z, 1e-4) << c.name << " " << k;
+    }
+  }
+}
+
 TEST_F(ProfiledSlab, ReversedWindingBuildsDownwardsAndCollinearPointsKeepTheUpVector)
 {
   auto slab = Slab(Square(100, true));
@@ -265,11 +389,12 @@
     fromArc += S.source == 1;
   EXPECT_EQ(fromArc, 24);
   EXPECT_EQ(slab->sweep.size(), 4u + 24u);
+  ExpectArc(*slab, 1, 100, 100, 100);
   // A half turn (the arc from (100, 0) up to (100, 100)) gives 48.
-  path = {V(0, 0, 0), V(100, 0, 0, kVertexCurved), V(100, 100, 0), V(0, 100, 0)};
-  slab = Slab(path);
+  slab = Slab(HalfRound());
   ASSERT_TRUE(slab->Prepare());
   EXPECT_EQ(slab->sweep.size(), 3u + 48u);
+  ExpectArc(*slab, 1, 100, 50, 50);
   // Arc points carry 0x1000, so their normals are the mean of the two planes' (smooth).
   for (const SweepPoint &S : slab->sweep)
     if (S.source == 1) {
@@ -293,6 +418,13 @@
   EXPECT_EQ(ring[1].flags, 0) << "marked only for an arc point";
   EXPECT_NEAR(ring[2].p.y, 105, 1e-4) << "the far side is untouched";
   EXPECT_NEAR(ring[3].p.y, 105, 1e-4);
+
+  // The drawn solid has no overhang on that side: at an overhang of x on the others the section is
+  // (100 + 2x) by (100 + x).
+  const cOutlineMeasure threeSides = {10000, 300, 2};
+  const double volume = SweptVolume(threeSides, slab->profile);
+  EXPECT_NEAR(volume, 107666.667, 1e-2);
+  EXPECT_NEAR(MeasureCaptured(*slab).volume, volume, volume * 1e-5);
 }
 
 TEST_F(ProfiledSlab, OpenPathDrawsStripsWithoutCaps)
@@ -314,6 +446,11 @@
   // Square ends: the end offsets are perpendicular to their segments.
   EXPECT_NEAR(slab->sweep[0].offset.x, 0, 1e-5);
   EXPECT_NEAR(slab->sweep[2].offset.y, 0, 1e-5);
+
+  // With an upright profile the surface is the two walls over the sides of 100, nothing more.
+  auto walls = Slab(path, "0,10", 7);
+  walls->up = {0, 0, 1};
+  EXPECT_NEAR(MeasureCaptured(*walls).area, 2 * 100 * 10, 1e-2);
 }
 
 TEST_F(ProfiledSlab, FewerThanTwoSweepPointsDrawListAndMeasureNothing)
@@ -367,7 +504,48 @@
     const cSolidMeasure m = MeasureCaptured(*slab);
     EXPECT_GT(m.triangles, 0) << c.name;
     EXPECT_NEAR(m.volume, c.volume, c.volume * 1e-5) << c.name << ": wound outward, whichever way the outline turns";
-  }
+    // The general formula the other outlines are measured with gives the same closed forms.
+    EXPECT_NEAR(SweptVolume(MeasureOutline(slab->sweep), slab->profile), c.volume, c.volume * 1e-5) << c.name;
+  }
+}
+
+TEST_F(ProfiledSlab, CapturedVolumesFollowTheOutlineAndTheProfile)
+{
+  const double pi = std::acos(-1.0), root2 = std::sqrt(2.0);
+  struct Outline {
+    const char *name;
+    std::vector<cVertex3D> path;
+    cOutlineMeasure measure;
+  };
+  const std::vector<Outline> outlines = {
+      // Five convex right angles and one reentrant: 5 - 1.
+      {"L", LShape(), {6400, 400, 4}},
+      {"L, reversed", LShape(true), {6400, 400, 4}},
+      // Three right angles and two turns of 45 degrees: 3 + 2 * (root2 - 1).
+      {"cut corner", CutCorner(), {9200, 320 + 40 * root2, 1 + 2 * root2}},
+      {"cut corner, reversed", CutCorner(true), {9200, 320 + 40 * root2, 1 + 2 * root2}},
+      // The true half circle; the sweep is a polygon inscribed in it, hence the tolerance below.
+      {"half round", HalfRound(), {10000 + 1250 * pi, 300 + 50 * pi, 2 + pi / 2}},
+  };
+  const char *const profiles[] = {
+      "0,H",
+      "H/2,H/2|0,H",
+      "2,0|2,H/2|1,H/2|1,H|0,H",                        // two steps
+      "$ H, 0.0 | H, 0.552*H | 0.552*H, H | 0,H", // a rounded border
+  };
+  for (const Outline &o : outlines)
+    for (const char *text : profiles) {
+      auto slab = Slab(o.path, text);
+      slab->SetParameter('H', 10);
+      const cSolidMeasure m = MeasureCaptured(*slab);
+      const cOutlineMeasure swept = MeasureOutline(slab->sweep);
+      EXPECT_NEAR(swept.area, o.measure.area, o.measure.area * 1e-3) << o.name;
+      EXPECT_NEAR(swept.perimeter, o.measure.perimeter, o.measure.perimeter * 1e-3) << o.name;
+      EXPECT_NEAR(swept.corners, o.measure.corners, o.measure.corners * 1e-3) << o.name;
+      const double volume = SweptVolume(swept, slab->profile);
+      EXPECT_GT(volume, 0) << o.name << ": " << text;
+      EXPECT_NEAR(m.volume, volume, volume * 1e-4) << o.name << ": " << text;
+    }
 }
 
 TEST_F(ProfiledSlab, CapsFollowTheFlags)
@@ -381,6 +559,20 @@
   EXPECT_NEAR(closed.area, 2 * 100 + 4 * 10 * 2, 1e-3);
   EXPECT_NEAR(noTop.area, 100 + 4 * 10 * 2, 1e-3);
   EXPECT_NEAR(sides.area, 4 * 10 * 2, 1e-3);
+
+  // The L: caps of 6400 and sides 400 long, each cap left out alone and both together.
+  const double cap = 6400, border = 400 * 2;
+  const std::pair<int32_t, double> cases[] = {
+      {0, 2 * cap + border},
+      {cAtomFun3D::kNoTop, cap + border},
+      {cAtomFun3D::kNoBottom, cap + border},
+      {cAtomFun3D::kNoTop | cAtomFun3D::kNoBottom, border},
+  };
+  auto angle = Slab(LShape(), "0,2", 0);
+  for (const auto &[flags, area] : cases) {
+    angle->flags = flags;
+    EXPECT_NEAR(MeasureCaptured(*angle).area, area, 1e-1) << flags;
+  }
 }
 
 // ---- builders and record ----------------------------------------------------------------------------
@@ -414,6 +606,30 @@
   slab->Transform3D(shift);
   EXPECT_TRUE(slab->sweep.empty()) << "a transform empties the sweep";
   EXPECT_EQ(slab->path[2].x, 11);
+}
+
+TEST_F(ProfiledSlab, QuarterTurnKeepsTheSolidAndTurnsTheUpVector)
+{
+  auto slab = Slab(LShape());
+  const cSolidMeasure flat = MeasureCaptured(*slab);
+  ExpectBox(ExtentOf(*slab), {-5, -5, 0}, {105, 105, 10}, 1e-3f);
+
+  // About the x axis: y becomes z, z becomes -y.
+  cMatrix3D turn;
+  Matrix3DIdentity(turn);
+  turn.m[5] = 0;
+  turn.m[6] = 1;
+  turn.m[9] = -1;
+  turn.m[10] = 0;
+  slab->Transform3D(turn);
+  ASSERT_TRUE(slab->Prepare());
+  EXPECT_NEAR(slab->up.x, 0, 1e-6);
+  EXPECT_NEAR(slab->up.y, -1, 1e-6);
+  EXPECT_NEAR(slab->up.z, 0, 1e-6);
+  ExpectBox(ExtentOf(*slab), {-5, -10, -5}, {105, 0, 105}, 1e-3f);
+  const cSolidMeasure turned = MeasureCaptured(*slab);
+  EXPECT_NEAR(turned.volume, flat.volume, flat.volume * 1e-5);
+  EXPECT_NEAR(turned.area, flat.area, flat.area * 1e-5);
 }
 
 TEST_F(ProfiledSlab, RecordRoundTripsAndCloneSkipsTheProfileChoice)
